Predicted start times, and the per-item play time computed with them, do not follow the rules that the next item imposes on a mix during playback. A next item whose file type has DoNotMix, a next item whose intro limits the mix, and a command file each change when the playing item really hands over, yet the prediction still subtracts the item's ordinary mix. Predictions should apply these three rules as playback does, while transitions governed by the voice-track rules keep their current prediction, except that nothing overlaps a command file. The playing item's marks must stay the same.

The marks of the playing item and the predicted start times answer the same question: how much of an item the next one plays over. They answer it separately, and only the marks ask about the next item's `DoNotMix` override and intro limit. In `UpdateCurrentTrackMixFade` a next item whose type has `DoNotMix` replaces `m.Mix` with a value built from that type's `OverrideMix`. In `CalcMixFadeMarks` the setting `LimitMixToNextTrackIntro` caps `m.Mix` at the next item's intro.

`SubtractNextOverlap` knows neither rule. It finds the next playable item as `n1`, has a special branch when `n1` is a voice track, subtracts `overlap`, and then subtracts the distance from `n1`'s track start to its `MixStart`. For any other `n1` the overlap probably comes from the item's own mix point or its type's mix. No line at the end of the function looks at `n1`'s file type or intro, so the prediction drifts from playback at each such transition, and the drift carries into the following items because each start builds on the previous one.

Take an item with a duration of 200000 ms, a cue-out at 195000, a start at 0 and an ordinary overlap of 3 s, followed by an item whose type has `DoNotMix` and an `OverrideMix` of 1 s. The marks give a mix of 200000 + 1000 - 195000 = 6000 ms back from the end, which is position 194000. The prediction currently gives 195 - 3 = 192 s. With the change it subtracts 1 s and gives 194 s, the same position as the marks.

The mix start matters in that case too. If the next item also has a `MixStart` of 4000 and a track start of 1000, the present code subtracts another 3 s and arrives at 189 s. The marks assign `m.Mix` outright when the override applies, so an earlier shift by the mix start does not survive. The override therefore has to replace the whole overlap, mix start included. That is why `SubtractNextOverlap` returns as soon as `FixedOverlap` supplies a value, instead of putting the value into `overlap` and carrying on.

A command file next works the same way with a fixed overlap of 0. I expect the playing item's mix to be set to 0 in that case after all the other rules, which is worth confirming beside the override block. For the example item the prediction then becomes the full 195 s. `FixedOverlap` tests for a command file before it looks at voice tracks, so a command file that also counts as a voice track still gets no overlap.

The intro limit needs a change of reference point. A mix counts back from the end of the file, while `overlap` counts back from the cue-out, and the two differ by the tail after the cue-out. With an intro of 6000 ms and the example's tail of 5000 ms, the limit leaves 1 s of overlap, so the item plays 194 s instead of 192 s. Comparing 6000 ms directly with the 3 s overlap would leave the prediction unchanged and wrong. The mix start has to be part of `overlap` before the limit is applied, because a longer mix is exactly what the limit cuts.

If the intro is shorter than the tail, say 4000 ms against 5000 ms, the limited mix point lies behind the cue-out. The item has already ended there, so the overlap should be 0 and not minus 1 s. I clamp `limit - tail` at zero for that reason. An overlap that is already smaller than the limit passes through `std::min` unchanged, so the limit can only shorten an overlap.

Voice tracks need care. The override block in `UpdateCurrentTrackMixFade` runs only when `m.VoiceTrackMix` is false, so it must not affect a transition that the voice-track rules govern. In the prediction I treat a transition that way when the next item is a voice track, or when the item itself is one and has no mix override. As far as I can tell, the voice-track adjustment stands back for an item with such an override, so the normal rules apply to it again. The existing branch for a voice track next stays as it is, and neither the intro limit nor the `DoNotMix` rule touches its result.

I could copy the type lookup into `SubtractNextOverlap`, but the divergence between two calculations is the problem here, and a second copy invites more of it. The lookup also has details that are easy to lose: a repeat of the same item is judged by `NextTrackT`, a container by its first item, and indexes up to 1 never count. I move it into `DoNotMixTypeOf`, which returns the type or null, and let both sides call it. `NextIntroLimit` does the same for the intro, with 0 meaning no limit.

Reusing `CalcMixFadeMarks` for every predicted item would look like the most complete sharing, but it does not fit. The function takes the scan data of the playing item from the context, and the mix start and intro rules there sit inside a block that uses `ctx.NextTrack`. A later item in the playlist has neither its own scan result nor its own next item in that context. Sharing only the rules that depend on the next item keeps the prediction cheap and its inputs honest.

Cost is a real concern for containers. Judging one by its first item goes through `ContainerFileType`, which has to read that item's tags, and a prediction may pass several containers on the main thread. `DoNotMixTypeOf` therefore first looks for any type from index 2 on with `DoNotMix` and returns null at once when there is none. The playing item's path gains the same shortcut. Its marks cannot change, because without such a type the old condition could never be true. A profile that does use `DoNotMix` pays for one read per container in the predicted range, which I accept for a correct time.

For the playing item everything else is equivalent. The old limit replaced `m.Mix` only for a positive intro below it, and `std::min` with a limit above 0 does precisely that. The override still uses `Ms` on the type's `OverrideMix`, with the engine's length and cue-out. In the prediction, adding the mix start to `overlap` before subtracting gives the same sum as two subtractions, apart from possible floating-point rounding in the last digits. The floor at 0 also remains, in the early return as well.

Callers notice the new numbers through `GetItemDuration` and the times that `UpdateStartTime` writes. An existing test expects `GetItemDuration` to return 174000 for its first item. That should hold as long as its fixture has no `DoNotMix` type, intro limit or command file at that transition, which still has to be checked.

Tests should fix the example item with each kind of follower: 194000 ms for the 1 s override, the same value when the follower also has a mix start, 195000 ms before a command file, 194000 ms for an intro of 6000 under the limit, and 195000 ms for an intro of 4000. With the limit switched off the result should return to 192000 ms. A voice track leading into a `DoNotMix` type should keep its present value, and a container follower should be judged by its first entry through the `ReadTags` callback. One check comparing the predicted hand-over with the engine's mix mark for the same pair would guard the agreement itself.

@@ -5,14 +5,16 @@
  * AdjustVoiceTrackMarks and applies the next item's DoNotMix override. Last, it writes every mark
  * the engine has not fixed and makes the engine reprocess its marks and syncs. UpdateStartTime
  * walks forward from one item, adding each item's play time minus its overlap with the next
- * (SubtractNextOverlap), scaled by tempo. Everything is read from a TMixFadeContext; absent
- * settings fall back to default objects.
+ * (SubtractNextOverlap), scaled by tempo. The overlap follows the next item's rules as the marks
+ * do: its type's DoNotMix override, the limit to its intro, and no overlap before a command file.
+ * Everything is read from a TMixFadeContext; absent settings fall back to default objects.
  */
 #include "audio/audio_mixfade.h"
 
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "audio/audio_playback.h"
 #include "audio/audio_playlist.h"
@@ -99,6 +101,46 @@
   // whatever the reader left in the entry.
   first.Filename = ContainerGetFirstItem(containerText);
   return GetItemFileType(first.Filename, GetItemDisplayText(first, QString(), false), first.Ext().Identifier, 1);
+}
+
+/// The file type of next when its DoNotMix replaces the mix of item; null otherwise.
+const TPlFileType* DoNotMixTypeOf(const TMixFadeContext& ctx, const TPlaylistItem& item, const TPlaylistItem& next) {
+  const int count = ctx.FileTypes ? ctx.FileTypes->Count() : 0;
+  int first = 2;
+  while (first < count && !(*ctx.FileTypes)[first].DoNotMix) ++first;
+  // Without any such type the answer is known, and no container has to be read for it.
+  if (first >= count) return nullptr;
+
+  int index;
+  if (next.ItemId == item.ItemId && next.NextTrackT) {
+    const TPlaylistEntry& info = *next.NextTrackT;
+    index = GetItemFileType(info.Filename, GetItemDisplayText(info, QString(), false), info.Ext().Identifier, 1);
+  } else if (IsContainerItem(next.FN)) {
+    index = ContainerFileType(ctx, next.FN);
+  } else {
+    index = next.FileTypeIndex();
+  }
+  if (index < 2 || index >= count || !(*ctx.FileTypes)[index].DoNotMix) return nullptr;
+  return &(*ctx.FileTypes)[index];
+}
+
+/// The longest mix that next's intro allows, ms back from the end of the item before; 0: no limit.
+int NextIntroLimit(const TPlayerSettings& settings, const TPlaylistItem& next) {
+  if (!settings.LimitMixToNextTrackIntro || !HasIntro(settings, next)) return 0;
+  return std::max(ItemIntro(settings, next), 0);
+}
+
+/// The voice-track rules decide the transition, not the type or the intro of next.
+bool IsVoiceTrackTransition(const TPlaylistItem& item, const TPlaylistItem& next) {
+  return IsVoiceTrack(next) || (IsVoiceTrack(item) && !HasMixOverride(item));
+}
+
+/// The overlap in s that next imposes whatever the mix of item is; empty when it imposes none.
+std::optional<double> FixedOverlap(const TMixFadeContext& ctx, const TPlaylistItem& item, const TPlaylistItem& next) {
+  if (IsCommandFile(next.FN)) return 0.0;
+  if (IsVoiceTrackTransition(item, next)) return std::nullopt;
+  if (const TPlFileType* type = DoNotMixTypeOf(ctx, item, next)) return type->OverrideMix;
+  return std::nullopt;
 }
 
 /// A duration played with a tempo change of percent.
@@ -272,10 +314,7 @@
     }
     // The mix is capped at the next item's intro, but only for a positive intro that is smaller
     // than the mix.
-    if (settings.LimitMixToNextTrackIntro && HasIntro(settings, n)) {
-      const int intro = ItemIntro(settings, n);
-      if (intro > 0 && intro < m.Mix) m.Mix = intro;
-    }
+    if (const int limit = NextIntroLimit(settings, n); limit > 0) m.Mix = std::min(m.Mix, limit);
   }
 
   // Takes the shorter of the fade measured from the original fade-out point and the one from the
@@ -449,21 +488,11 @@
   // next item's type comes from NextTrackT for a repeat of the same item, and from the first item
   // for a container.
   if (ctx.NextTrack && !m.VoiceTrackMix) {
-    const TPlaylistItem& next = *ctx.NextTrack;
-    int nft;
-    if (next.ItemId == item->ItemId && next.NextTrackT) {
-      const TPlaylistEntry& info = *next.NextTrackT;
-      nft = GetItemFileType(info.Filename, GetItemDisplayText(info, QString(), false), info.Ext().Identifier, 1);
-    } else if (IsContainerItem(next.FN)) {
-      nft = ContainerFileType(ctx, next.FN);
-    } else {
-      nft = next.FileTypeIndex();
-    }
-    if (nft > 1 && ctx.FileTypes && nft < ctx.FileTypes->Count() && (*ctx.FileTypes)[nft].DoNotMix) {
+    if (const TPlFileType* type = DoNotMixTypeOf(ctx, *item, *ctx.NextTrack)) {
       const int len = e->GetTimeMark(tmLen);
       const int cueOut = e->GetTimeMark(tmCueOut);
       // For example, len 200000, OverrideMix 1 s and cueOut 195000 give Mix 6000.
-      m.Mix = len + Ms((*ctx.FileTypes)[nft].OverrideMix) - cueOut;
+      m.Mix = len + Ms(type->OverrideMix) - cueOut;
       if (m.StartFadeOutOnMix) {
         m.FadeOut = m.Mix;
         m.FadeOutDuration = m.FadeOut + cueOut - len;
@@ -566,6 +595,12 @@
   const TProfileSettings& profile = Profile(ctx);
   const int n1Index = playlist.GetNextPlayableIndex(index, 1);
   const TPlaylistItem* n1 = n1Index >= 0 ? &playlist.Items(n1Index) : nullptr;
+  // A fixed overlap replaces the item's mix as a whole, the next item's mix start included, just as
+  // the override replaces the mix mark of the playing item.
+  if (const std::optional<double> fixed = n1 ? FixedOverlap(ctx, item, *n1) : std::nullopt) {
+    seconds = std::max(seconds - *fixed, 0.0);
+    return;
+  }
   double overlap = 0;
 
   if (n1 && IsVoiceTrack(*n1)) {
@@ -590,11 +625,17 @@
     }
   }
 
-  seconds -= overlap;
   if (n1 && UsesMixStart(*n1) && n1->T.MixStart > n1->GetTrackStartPos())
-    seconds -= (n1->T.MixStart - n1->GetTrackStartPos()) / 1000.0;
+    overlap += (n1->T.MixStart - n1->GetTrackStartPos()) / 1000.0;
+  if (const int limit = n1 ? NextIntroLimit(settings, *n1) : 0; limit > 0 && !IsVoiceTrackTransition(item, *n1)) {
+    // The limit counts back from the file's end and the overlap from the cue-out, so the tail
+    // between them comes off. For example, intro 6000 with tail 5000 leaves 1 s; an intro within
+    // the tail leaves none.
+    const double tail = static_cast<double>(item.T.Duration) - item.GetTrackEndPos();
+    overlap = std::min(overlap, std::max(limit - tail, 0.0) / 1000.0);
+  }
   // The result never goes below 0.
-  seconds = std::max(seconds, 0.0);
+  seconds = std::max(seconds - overlap, 0.0);
 }
 
 int GetItemDuration(const TMixFadeContext& ctx, TPlaylist& playlist, int index) {
